The page encoder measures each line's full UTF-8 length, but sizing the buffer needs just the bytes beyond one per UTF-16 unit. It therefore subtracts the line's size again, and it measures the first non-ASCII line twice. Simplify the size bookkeeping so that each line is measured exactly once and the subtraction goes away. The saved bytes must stay identical and the buffer must keep its exact final size.

The buffer in pageBytes starts at one byte per UTF-16 unit plus two per line for CR LF, so the only open question for a line is how many bytes it needs beyond that. utf8Length answers a different question: it starts from the line's size and adds the surplus. Both of its uses then undo that start, one by comparing the result with lines[i].size(), the other by subtracting lines[j].size(). The two expressions state the same fact in two forms. The inner loop also starts at j = i, so the line that triggers the growth is measured once for the test and again for the sum.

I make the helper return the surplus itself and name it extraUtf8Bytes. The arithmetic per unit stays as it is; only the starting value changes from size to zero. A unit from U+0080 adds one, and a unit from U+0800 adds two. A surrogate pair first gets four and then loses two, which leaves a surplus of two for its two units, or four bytes in total. A lone surrogate keeps its surplus of two, so it is still sized for the three bytes of U+FFFD. The comment has to describe the surplus instead of the length.

In pageBytes, I replace the boolean with the number of lines whose surplus is already in size. A line is measured when counted equals i. If size then exceeds bytes.size(), the remaining lines are measured and the buffer grows. After that, counted equals lines.size() and size equals bytes.size(), so neither condition holds again. I could keep the boolean and start the inner loop at i + 1, but then the first surplus would need a variable of its own and the growth would sit one level deeper. Measuring the whole page before encoding would be shorter still, but it would give up encoding an ASCII line right after it is measured.

Take the lines "abc", "é" and "def". The initial size is 13. Today utf8Length gives 2 for "é", which is more than its size of 1. The inner loop then measures "é" again and "def" once, and size becomes 14. With the new lines, "abc" adds 0, "é" adds 1 and takes size to 14, and this exceeds the 13 bytes in the buffer. Then "def" adds 0, counted is 3 and the buffer grows to 14 bytes. For a line holding only U+1F600, utf8Length returns 4 for two units today, while the new helper returns 2, so the buffer gets the same size.

An all-ASCII page never grows the buffer, and an empty list never enters the loop. If the first non-ASCII line is the last one, nothing is left to measure and the buffer grows straight away. Callers of savePage should notice no difference. Tests should pin the exact file bytes for a non-ASCII line in first, middle and last position, for a surrogate pair, and for a lone surrogate, because a wrong surplus would show up there as stray or missing bytes.

@@ -10,26 +10,27 @@
 
 namespace {
 
-// The length of text in UTF-8: one byte below U+0080, two below U+0800, three above, four
-// for a surrogate pair and three for a lone surrogate, which the encoder replaces with
-// U+FFFD. The first loop has no branches, so the compiler runs it many units at a time.
-qsizetype utf8Length(QStringView text)
+// The bytes that text needs in UTF-8 beyond one per unit: none for a unit below U+0080,
+// one below U+0800, two above. A surrogate pair needs two for both its units together, and
+// a lone surrogate needs two, as the encoder replaces it with U+FFFD. The first loop has no
+// branches, so the compiler runs it many units at a time.
+qsizetype extraUtf8Bytes(QStringView text)
 {
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
-    qsizetype length = size;
+    qsizetype extra = 0;
     qsizetype surrogates = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        length += (units[i] >= 0x80) + (units[i] >= 0x800);
+        extra += (units[i] >= 0x80) + (units[i] >= 0x800);
         surrogates += (units[i] & 0xf800) == 0xd800;
     }
     if (surrogates) {
         for (qsizetype i = 1; i < size; ++i) {
             if ((units[i] & 0xfc00) == 0xdc00 && (units[i - 1] & 0xfc00) == 0xd800)
-                length -= 2;
+                extra -= 2;
         }
     }
-    return length;
+    return extra;
 }
 
 // Encodes straight into one buffer of the page's exact size. The buffer is first sized as
@@ -44,17 +45,18 @@
         size += line.size() + 2;
     QByteArray bytes(size, Qt::Uninitialized);
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    bool counted = false;
+    qsizetype counted = 0; // how many lines have their extra bytes in size
     char *out = bytes.data();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!counted && utf8Length(lines[i]) > lines[i].size()) {
-            for (qsizetype j = i; j < lines.size(); ++j)
-                size += utf8Length(lines[j]) - lines[j].size();
+        if (counted == i)
+            size += extraUtf8Bytes(lines[counted++]);
+        if (size > bytes.size()) {
+            while (counted < lines.size())
+                size += extraUtf8Bytes(lines[counted++]);
             const qsizetype done = out - bytes.data();
             bytes.reserve(size); // to the byte, where growing would round up
             bytes.resize(size);
             out = bytes.data() + done;
-            counted = true;
         }
         out = utf8.appendToBuffer(out, lines[i]);
         *out++ = '\r';
